The `AnimatorFrame` benchmark gives a time per animator per frame, but nothing in its results says whether the animation events reached their component, or how many arrived. If delivery broke, the runs would still finish and look faster. We want the results to show the average number of events delivered per timed frame, and a run whose animators have events that are not arriving should fail with a clear error instead of giving a time. We also want a run of 100 animators without events, so that the cost of events can be told from the cost of advancing the animation.

`AnimatorFrame` steps two untimed frames, times `driver.Step()` in the loop, and then sets one counter, `per_animator`, from the iteration count and the number of animators. That counter is pure arithmetic on the configuration and the time. It says nothing about what the frames did. The two registered runs, 100 animators with 2 events and with 40, exist to show what events cost, so a failure to deliver events would undermine exactly the comparison they are for.

Such a failure would be quiet. `SendMessage` calls the named method only on components whose type declares it, so a name that no longer matches reaches nobody. The engine probably logs a warning once per function, but this benchmark does not look at the log. The 40-event run would then come out close to the 2-event run, and a reader could take that for an improvement in event delivery.

The handler already has a side effect, `Beats += argument.size()`, but that sum cannot serve as a count. A call with the argument "7" adds 1 and a call with "12" adds 2, so the total depends on how many digits the arguments have. I therefore want a separate count of calls that goes up by one each time `Beat` runs, and I leave the sum alone because it makes the handler read its argument. A static member of `BeatCounter` suits this: the handler that changes it sits right beside it, and the benchmark needs the total over all components rather than one number per object. The extra increment is tiny next to finding and invoking the handler.

Since a static count carries over from one run to the next, `AnimatorFrame` has to work with differences. I take one reading before the two untimed frames and another after them. The first difference answers whether events arrive at all, and the second reading is the starting point for the timed loop. Resetting the count to zero would also work, but differences keep the handler's state free of any duty to be cleared at the right moment.

The check belongs before the loop, not after it. The benchmark library may call the function with a single iteration while it looks for a suitable count, and with 2 events per pass most single frames cross no event, so a zero after the loop can be perfectly correct. The untimed frames have no such doubt. The event list starts at time 0, and an animator's first advance covers the time from 0 to the frame's delta, so each of the 100 animators delivers at least one event there. I can thus require at least `animators` deliveries, which in the 2-event run also catches the case where only some components receive theirs. The check has to be skipped when `events` is 0, because then no delivery is the right answer.

For the report, a counter with `kAvgIterations` divides the deliveries of the timed loop by its iterations. A pass of 2/3 s is 40 frames at the driver's default delta of 1/60 s. With arguments 100 and 2, one pass therefore delivers 200 events, and the average nears 5 per frame; with 100 and 40 it nears 100. Today both runs show only `per_animator`. If delivery broke, they would still show only that, whereas with the check both stop with an error before timing starts. A short run that does not cover whole passes can be somewhat off these averages, so I would not compare them exactly.

The run without events is just another pair of arguments, 100 and 0. The name of the controller includes the event count, so it gets a file of its own, and the comment that speaks of the variants with 2 and 40 events has to mention 0 as well. The controller format asks for at least one state and one frame but sets no minimum for events, so an empty list should load; if it did not, the existing check on the controller would report it. The comment above the registration also has to change, since it speaks of both runs.

When this is in place, the 0, 2 and 40 runs should show about 0, 5 and 100 events per frame. Temporarily misspelling the declared message name should make the two runs with events fail while the one without still gives a time. The existing runs keep their arguments and their `per_animator` counter, so their names and that figure's meaning stay as they are.

@@ -32,7 +32,14 @@
     }
     // Adds the argument's length, not its value. DoNotOptimize keeps the compiler from dropping
     // the sum.
-    void Beat(const std::string& argument) { benchmark::DoNotOptimize(Beats += argument.size()); }
+    void Beat(const std::string& argument) {
+        benchmark::DoNotOptimize(Beats += argument.size());
+        ++Deliveries;
+    }
+
+    // The calls of Beat on every counter since the program started. Beats cannot tell this, as a
+    // longer argument adds more to it. Never reset: a run takes the difference of two readings.
+    static inline int64_t Deliveries = 0;
 };
 
 // The folder comes first because ofstream creates none. The stream is a temporary, so the file is
@@ -43,7 +50,7 @@
 }
 
 // Writes eight sprites and one looping controller, and gives back the content folder. The event
-// count is part of the controller's name, so the variants with 2 and 40 events do not overwrite
+// count is part of the controller's name, so the variants with 0, 2 and 40 events do not overwrite
 // each other.
 std::filesystem::path WriteContent(int64_t events) {
     auto content = Bench::PrivateFolder() / "animator" / "content";
@@ -94,8 +101,17 @@
         object.AddComponent<BeatCounter>();
         object.AddComponent<Engine::Animator>().SetController(controller);
     }
+    const int64_t deliveredBefore = BeatCounter::Deliveries;
     // Two untimed frames keep the first-frame work of the new objects out of the measurement.
     driver.StepFrames(2);
+    const int64_t deliveredAtStart = BeatCounter::Deliveries;
+    // A list of events starts at time 0, which an animator's first advance covers, so by now each
+    // animator has delivered one at least. Without this check, a handler that is not found would
+    // pass for a fast one. The timed frames cannot tell: a short run may cross no event.
+    if (events > 0 && deliveredAtStart - deliveredBefore < animators) {
+        state.SkipWithError("the events did not reach every animator's component");
+        return;
+    }
     for (auto _ : state) {
         driver.Step();
     }
@@ -104,10 +120,20 @@
     state.counters["per_animator"] =
         benchmark::Counter(static_cast<double>(state.iterations() * animators),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A pass lasts 40 frames of 1/60 s, so over many frames this nears animators * events / 40:
+    // 0, 5 and 100 for the runs below.
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(BeatCounter::Deliveries - deliveredAtStart),
+                           benchmark::Counter::kAvgIterations);
 }
-// Both runs have 100 animators, so the difference between them is the cost of 38 more events per
-// pass.
-BENCHMARK(AnimatorFrame)->Args({100, 2})->Args({100, 40})->Unit(benchmark::kMicrosecond);
+// All runs have 100 animators. The first has no events, so it shows the cost of advancing the
+// states and showing their sprites alone; the difference between the other two is the cost of 38
+// more events per pass.
+BENCHMARK(AnimatorFrame)
+    ->Args({100, 0})
+    ->Args({100, 2})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame without animators, to tell the animation pass from the frame around it.
 void EmptyFrame(benchmark::State& state) {
